The tests for SIGHUP reload, systemd readiness notification and instances running side by side start the server without an operator listener. Nothing there shows that /healthz and /readyz still answer after a reload, that /readyz agrees once READY=1 has been sent, or that two instances report only on themselves. Operators rely on these answers while signalling a running service. Please run the reload and notification tests both with and without an operator listener, and cover two instances that each have one: separate request counts, separate readiness, and one still answering after the other stops.

The daemon tests build their command line through loopback, which returns five elements: --listen, 127.0.0.1:0, --db, the database path and --no-collect. There is no --admin-listen among them, so reloadOnSighup and readinessToldToSystemd, which pass that list on unchanged, exercise an instance that has only its main listener. Both tests check what the main port, the log or the notification socket says, and neither asks the operator side anything.

That matters because the operator listener is what a supervisor looks at while it signals the service. In reloadOnSighup the last check is that the version request still answers after the reload. If a reload closed the operator listener, or left /readyz failing, that test would still pass, since it has no operator port to ask.

The first need is a way to learn the operator port. With port 0 the kernel picks it, so the test has to read it from the server's output. I know from the shared ServingProcess helper that the server announces both ports in one line, with "/healthz and /metrics on 127.0.0.1:" and the second port after the main one. Instance can read the same text from its own log.

Switching these tests to ServingProcess is the obvious alternative, but it does not fit. It always passes --admin-listen, so the variant without an operator listener would disappear, and its constructor takes no environment, which readinessToldToSystemd needs for NOTIFY_SOCKET. Instance takes exactly the options it is given and already accepts an environment, so I extend Instance instead.

I add adminPort() next to log() and leave the way an instance starts alone. The constructor probably returns as soon as it has the main port, so the second half of the line may not have arrived yet. For that reason adminPort() polls log(), which drains whatever is new on standard error, for up to 5 s, and returns 0 if the text never appears. Making the constructor wait for both ports would also work, but it would change the start-up of every test that passes --admin-listen, for no gain here.

Take a log that holds "listening on 127.0.0.1:40001, /healthz and /metrics on 127.0.0.1:40002". Today a test using Instance can get 40001 from port(), and it would have to search log() itself for the other number. With the new accessor, adminPort() matches the second part and returns 40002. If only the text up to 40001 has been read so far, it keeps polling until the remainder comes in.

The cost of polling is that asking an instance without an operator listener would take the whole 5 s before 0 comes back. The tests therefore call adminPort() only for instances started with --admin-listen, and the comment on the accessor says so. In reloadOnSighup a conditional expression gives 0 directly for the other row, so that row is not slowed down.

For the options, loopback gets a second parameter, operatorListener, which defaults to false. loopback(db) still gives the same five elements, so existing calls keep their meaning. loopback(db, true) gives seven, with --admin-listen and 127.0.0.1:0 at the end. The order matters: the comment above the function says that busyPortIsNamed relies on the address being at index 1, and appending keeps it there.

Simply turning the operator listener on in the two existing tests would lose coverage of the plain case. I make them data-driven instead, with a bool column and two rows, "without operator listener" and "with operator listener". Both tests share one function for the rows, in the same way that the storage tests share addBackendRows. The existing checks then run in both rows, and the operator checks run in the second one.

In reloadOnSighup the port is read before SIGHUP is sent and used again after the log says "reloaded on SIGHUP". Asking the same number afterwards is deliberate, because it pins down that the listener is still on the port that was announced at the start. Both /healthz and /readyz should answer "ok\n", as the database is untouched and the process is still running.

In readinessToldToSystemd the natural moment is right after READY=1 has been heard and before SIGHUP goes out. At that point systemd has been told that the service is ready, so /readyz has to say "ok\n" too. I do not ask again after RELOADING=1, because that message probably marks the beginning of the reload, and a check there could hit a moment whose outcome I would only be guessing.

Two instances with operator listeners get a test of their own. The first one is asked for /no/such/route and answers 404, and its /metrics must then hold the not_found counter with the value 1. The second one has not been asked for that path, so its metrics must not hold that line. An empty body would satisfy the negative check by accident, so I first require status 200 from the second instance's /metrics.

The same test then sets the schema version to 99 in the first instance's database. The first instance's /readyz must answer 503 while the second one's still answers "ok\n", which shows that each reports on its own database. After that I stop the second instance, the healthy one, with SIGTERM and expect exit status 0. Stopping the first would mix in the question of how a shutdown behaves with an unexpected schema version, which is not the subject here.

Finally, the first instance's /healthz must still answer "ok\n" after the second has gone, even though the first is not ready. This pins down two things together: one instance's stop does not reach the other, and liveness does not follow readiness. No server behaviour has to change for any of this. The checks use endpoints, metric names and a database statement that the server's tests probably already rely on elsewhere.

@@ -77,6 +77,22 @@
         m_log += m_process.readAllStandardError();
         return m_log;
     }
+    // The operator listener's port, which follows the main port in the listening line. That line
+    // may still be arriving when the constructor returns, so the rest gets up to 5 s; 0 when it
+    // does not come. Only for an instance started with --admin-listen: any other waits in vain.
+    int adminPort()
+    {
+        static const QRegularExpression listening(
+                QStringLiteral("/healthz and /metrics on 127\\.0\\.0\\.1:(\\d+)"));
+        QRegularExpressionMatch match;
+        (void)QTest::qWaitFor(
+                [&] {
+                    match = listening.match(QString::fromUtf8(log()));
+                    return match.hasMatch();
+                },
+                5000);
+        return match.captured(1).toInt();
+    }
     // Sends a POSIX signal straight to the process id, because QProcess itself offers only
     // terminate and kill; this is how SIGHUP reaches the server.
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
@@ -108,10 +124,23 @@
 
 // Port 0 lets the kernel pick a free port, so instances never collide. busyPortIsNamed relies on
 // the address being at index 1 when it replaces it.
-QStringList loopback(const QString &db)
-{
-    return {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), db,
-            QStringLiteral("--no-collect")};
+// An operator listener, when asked for, gets a free port too; its option comes last, so that
+// index 1 stays what it is.
+QStringList loopback(const QString &db, bool operatorListener = false)
+{
+    QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), db,
+                     QStringLiteral("--no-collect")};
+    if (operatorListener)
+        args << QStringLiteral("--admin-listen") << QStringLiteral("127.0.0.1:0");
+    return args;
+}
+
+// The rows of a test that must hold whether or not the instance has an operator listener.
+void addOperatorListenerRows()
+{
+    QTest::addColumn<bool>("operatorListener");
+    QTest::newRow("without operator listener") << false;
+    QTest::newRow("with operator listener") << true;
 }
 
 } // namespace
@@ -120,9 +149,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void instancesSideBySide();
+    void operatorListenersSideBySide();
     void busyPortIsNamed();
+    void reloadOnSighup_data();
     void reloadOnSighup();
     void gracefulStopKeepsEveryWrite();
+    void readinessToldToSystemd_data();
     void readinessToldToSystemd();
     void passwordFromAFile();
     void livenessApartFromReadiness();
@@ -143,6 +175,41 @@
     QVERIFY(first.log().contains("no operator listener (--admin-listen)"));
     // The second instance answers on its own port, so both are serving at the same time.
     QCOMPARE(get(second.port(), "/yzupdate/?ver=1").status, 200);
+}
+
+// Two instances, each with an operator listener: each one reports on itself alone.
+void TestServerDaemon::operatorListenersSideBySide()
+{
+    QTemporaryDir dir;
+    const QString firstDb = dir.filePath(QStringLiteral("a.sqlite"));
+    Instance first(loopback(firstDb, true));
+    Instance second(loopback(dir.filePath(QStringLiteral("b.sqlite")), true));
+    const int firstAdmin = first.adminPort();
+    const int secondAdmin = second.adminPort();
+    QVERIFY2(firstAdmin && secondAdmin, (first.log() + second.log()).constData());
+    QCOMPARE(get(firstAdmin, "/readyz").body, QByteArray("ok\n"));
+    QCOMPARE(get(secondAdmin, "/readyz").body, QByteArray("ok\n"));
+
+    // A request to the first is counted there and not by the second.
+    QCOMPARE(get(first.port(), "/no/such/route").status, 404);
+    const QByteArray counted("yanzhou_http_requests_total{route=\"not_found\",status=\"404\"} 1\n");
+    QVERIFY(get(firstAdmin, "/metrics").body.contains(counted));
+    const yztest::Answer others = get(secondAdmin, "/metrics");
+    // An empty answer would pass the check after this one by accident.
+    QCOMPARE(others.status, 200);
+    QVERIFY2(!others.body.contains(counted), others.body.constData());
+
+    // A schema version changed in the first one's database leaves the second ready.
+    const auto database = yztest::openDatabase(firstDb);
+    QVERIFY(database);
+    QSqlQuery(database->db()).exec(QStringLiteral("UPDATE schema_version SET version = 99"));
+    QCOMPARE(get(firstAdmin, "/readyz").status, 503);
+    QCOMPARE(get(secondAdmin, "/readyz").body, QByteArray("ok\n"));
+
+    // The first is alive all the same, also once the second has stopped.
+    second.signal(SIGTERM);
+    QCOMPARE(second.waitForExit(), 0);
+    QCOMPARE(get(firstAdmin, "/healthz").body, QByteArray("ok\n"));
 }
 
 // Each listener in turn is pointed at a port that is already taken. The server must exit with
@@ -172,17 +239,31 @@
     }
 }
 
+void TestServerDaemon::reloadOnSighup_data()
+{
+    addOperatorListenerRows();
+}
+
 void TestServerDaemon::reloadOnSighup()
 {
-    QTemporaryDir dir;
-    Instance service(loopback(dir.filePath(QStringLiteral("s.sqlite"))));
+    QFETCH(bool, operatorListener);
+    QTemporaryDir dir;
+    Instance service(loopback(dir.filePath(QStringLiteral("s.sqlite")), operatorListener));
     QVERIFY(service.port());
+    // Read before the signal, so that the checks after the reload ask the port first announced.
+    const int adminPort = operatorListener ? service.adminPort() : 0;
+    QCOMPARE(adminPort != 0, operatorListener);
     QCOMPARE(get(service.port(), "/yzupdate/?ver=1").status, 200);
     service.signal(SIGHUP);
     // Each poll calls log(), which reads fresh standard error; the line may take a moment to
     // appear after the signal.
     QTRY_VERIFY_WITH_TIMEOUT(service.log().contains("reloaded on SIGHUP"), 5000);
     QVERIFY(service.running()); // SIGHUP's default would have ended it (status 129)
+    // The operator listener is still there, and finds the service alive and ready.
+    if (operatorListener) {
+        QCOMPARE(get(adminPort, "/healthz").body, QByteArray("ok\n"));
+        QCOMPARE(get(adminPort, "/readyz").body, QByteArray("ok\n"));
+    }
     // Answers after the reload as well as before it.
     QCOMPARE(get(service.port(), "/yzupdate/?ver=1").status, 200);
 }
@@ -230,8 +311,14 @@
     QCOMPARE(yztest::storedSuggestions(*database), acknowledged);
 }
 
+void TestServerDaemon::readinessToldToSystemd_data()
+{
+    addOperatorListenerRows();
+}
+
 void TestServerDaemon::readinessToldToSystemd()
 {
+    QFETCH(bool, operatorListener);
     // A stand-in for systemd's notification socket.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
@@ -257,11 +344,14 @@
     // NOTIFY_SOCKET is the variable through which the notify protocol finds the socket it sends
     // to.
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(path));
-    Instance service(loopback(dir.filePath(QStringLiteral("s.sqlite"))), environment);
+    Instance service(loopback(dir.filePath(QStringLiteral("s.sqlite")), operatorListener), environment);
     QVERIFY(service.port());
     // The comma expression drains the socket on each poll before checking. READY=1 follows
     // start-up, RELOADING=1 follows SIGHUP, and STOPPING=1 follows SIGTERM.
     QTRY_VERIFY_WITH_TIMEOUT((listen(), heard.contains("READY=1")), 5000);
+    // What systemd has been told, the operator listener says as well.
+    if (operatorListener)
+        QCOMPARE(get(service.adminPort(), "/readyz").body, QByteArray("ok\n"));
     service.signal(SIGHUP);
     QTRY_VERIFY_WITH_TIMEOUT((listen(), heard.contains("RELOADING=1")), 5000);
     service.signal(SIGTERM);
